When PosObjekt rescales a child for a screen that differs from the design screen, it cuts the result down to whole pixels. A very thin child, such as a separator line one pixel high, can therefore end up with a height or width of 0 and disappear. Later calls cannot bring it back, because they scale the 0 they read.

A height or width above 0 should stay at least one screen pixel after rescaling. Left and Top may still come out as 0, a size that is already 0 should stay 0, and sizes requested through the placement should be applied as given.

The weakness is in `scaled`. It multiplies the current extent by the factor, divides the product by `pixelTwips`, applies `std::floor`, and multiplies the whole pixels by the screen's twips per pixel. For any quotient above 0 and below 1 the floor is 0, so the returned extent is 0. For a large child, cutting off the fraction costs less than a pixel and nobody minds. For a thin child the fraction is all there is.

A concrete case is a separator with Height 15, a vertical factor of 0.8, and 15 twips per pixel on both the design and the running screen. The product is 12 twips, and 12 divided by 15 is 0.8 pixels. The present lines floor that to 0 and write a Height of 0. With the new lines the 0.8 pixels become 1, and the separator gets a Height of 15 twips, which is one pixel on that screen.

The loss is also permanent. `placeExtent` reads the current value back from the control, so a height that has once become 0 gives 0 for every factor afterwards. With a minimum of one pixel, the separator from the example scales to 12 twips again on a second call and is raised to 15 again, so it settles at one pixel. The file's opening comment already describes what a second call does to current values, so the new rule belongs there too.

Shrinking is not the only way into this. A width of 10 twips at factor 1.25 gives 12.5 twips, which is about 0.83 of a 15-twip pixel, and today that also becomes 0. I therefore do not tie the rule to a factor below 1. The condition looks at the pixel count itself: if it is above 0 and its floor is below 1, the size is one pixel.

The rule must not apply to Left and Top. For a position, 0 is an ordinary result: a child whose Left is 15 at factor 0.8 moves to the edge, and pushing it back to one pixel would change a layout that is fine today. `scaled` cannot tell the difference at present, because it receives only numbers and is used for all four extents. So the caller has to say which kind of extent it is placing, and I introduce `ExtentKind` with `Position` and `Size` for that. A bare bool would do the same work, but four calls ending in true or false would be hard to read.

Comparing `name` with `property::Height` and `property::Width` inside `placeExtent` would avoid the extra argument. I prefer not to do that, because it hides the decision in string comparisons while the four calls already know the answer. Replacing `std::floor` with rounding up would also keep thin children, but it would alter nearly every extent: 1000 at factor 0.8 is 53.3 pixels and must remain 795 twips, as the comment in `scaled` explains, and not become 810.

`placeExtent` already takes five parameters, three of them floats in a row that always belong to the same direction. Adding a sixth makes it easier to pair a horizontal factor with a vertical pixel size by mistake. I group the factor, the pixel divisor and the screen's twips per pixel in a small `Axis` struct, with one `horizontal` and one `vertical` instance in PosObjekt. They take over from `PixelTwipsX` and `PixelTwipsY`, and the two trapped divisions assign into them directly. Each call then names the property, the requested value, the axis and the kind.

The failure behaviour has to survive this. If a design twips value is 0, `divide` throws, the step is dropped, and `pixelTwips` keeps its initial 0. When the extent is scaled, `divide` then throws again before any minimum is considered, so the extent is not written and the child keeps its current value. That is why the minimum sits after the division, in a helper that receives the finished pixel count, and why `pixelTwips` starts at 0 in both axes.

Zero needs care as well. A child whose Width is already 0 is probably hidden on purpose, and its pixel count is 0, so the test for a count above 0 leaves it at 0. The same test covers a factor of 0, which is the default in `ResolutionState`: every product is then 0, and the sizes come out as they do today. A negative quotient also fails the test and is simply floored.

Sizes passed in the placement do not go through `scaled` at all; they are written with `Variant::r4(newValue)`, and that stays so. A caller who asks for 5 twips gets 5 twips. The footer, header and heading that the layout code places are far taller than one pixel in the design, the smallest being the heading at 680 twips, so the new minimum should not affect them at any realistic factor. The signature of PosObjekt is unchanged.

A test should set a child to Height 15 and Width 15 at factor 0.8 with 15 twips per pixel, and expect 15 for both, with Left and Top of 15 going to 0 in the same call. It should repeat the call and expect the sizes to hold. A size of 0 should stay 0, and 1000 should still give 795. One case with different pixel sizes is worth having: with a design of 15 and a screen of 12 the divisor is 9.6, so a width of 10 at factor 0.8 is about 0.83 pixels and should become 12 twips, one pixel of the running screen and not of the design screen.

@@ -2,7 +2,9 @@
  * Fits one child control to the running screen, first its font if asked, then its height, left,
  * top and width. Extents left at 0 in the placement are scaled only when the screen width differs
  * from the design width. Because current values are read back from the control, a second call
- * scales them again: at factor 0.8 and 15 twips per pixel, 1200 becomes 960 and then 765.
+ * scales them again: at factor 0.8 and 15 twips per pixel, 1200 becomes 960 and then 765. A scaled
+ * height or width that was above 0 keeps at least one screen pixel, so that a thin child such as a
+ * separator line does not disappear.
  */
 #include "services/m_global.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 
+// What an extent says about the child: where it sits, or how large it is. A position may come out
+// as 0, while a size of 0 makes the child disappear.
+enum class ExtentKind { Position, Size };
+
+// One direction of the running screen: the values that turn a current extent along it into the
+// scaled one.
+struct Axis {
+    float factor;
+    // Twips that make up one screen pixel after scaling; 0 as long as it could not be worked out.
+    float pixelTwips;
+    float screenTwipsPerPixel;
+};
+
 float divide(float dividend, float divisor)
 {
     if (divisor == 0)
@@ -23,15 +38,26 @@
     return dividend / divisor;
 }
 
-// The current extent scaled and cut down to whole screen pixels, every
+// The pixel count cut down to whole pixels, except that a size above 0 keeps at least one.
+float wholePixels(float pixels, ExtentKind kind)
+{
+    const float whole = std::floor(pixels);
+    // A line of 15 twips at factor 0.8 is 0.8 pixels high and would be cut to 0. A size that is 0
+    // already stays 0.
+    if (kind == ExtentKind::Size && pixels > 0 && whole < 1)
+        return 1;
+    return whole;
+}
+
+// The current extent scaled and brought to whole screen pixels, every
 // intermediate held as a 32-bit float.
-float scaled(float current, float factor, float pixelTwips, float screenTwipsPerPixel)
+float scaled(float current, const Axis& axis, ExtentKind kind)
 {
     // With 15 twips per pixel on both sides, 1000 at factor 0.8 gives 800, which is 53.3 pixels;
     // cut to 53, that comes back as 795 twips.
-    const float product = current * factor;
-    const float pixels = std::floor(divide(product, pixelTwips));
-    return pixels * screenTwipsPerPixel;
+    const float product = current * axis.factor;
+    const float pixels = wholePixels(divide(product, axis.pixelTwips), kind);
+    return pixels * axis.screenTwipsPerPixel;
 }
 
 std::int16_t floorToInt16(double value) { return Variant::r8(std::floor(value)).toInt16(); }
@@ -42,15 +68,19 @@
 {
     Trap trap(errors, L"PosObjekt");
     const bool rescale = r.ScreenResolution != p.DesignResolution;
-    float PixelTwipsX = 0;
-    float PixelTwipsY = 0;
+    Axis horizontal{r.FactorX, 0, r.ScreenTwipsPerPixelX};
+    Axis vertical{r.FactorY, 0, r.ScreenTwipsPerPixelY};
     std::int16_t Size = 0;
 
     // Dividing by this value and then multiplying by the screen's twips, as scaled does, also
     // converts by design over screen: 12 on a design of 15 gives 144 / 15 = 9.6, and 12 / 9.6 =
     // 1.25.
-    trap.step([&] { PixelTwipsX = divide(r.ScreenTwipsPerPixelX * r.ScreenTwipsPerPixelX, p.DesignTwipsPerPixelX); });
-    trap.step([&] { PixelTwipsY = divide(r.ScreenTwipsPerPixelY * r.ScreenTwipsPerPixelY, p.DesignTwipsPerPixelY); });
+    trap.step([&] {
+        horizontal.pixelTwips = divide(r.ScreenTwipsPerPixelX * r.ScreenTwipsPerPixelX, p.DesignTwipsPerPixelX);
+    });
+    trap.step([&] {
+        vertical.pixelTwips = divide(r.ScreenTwipsPerPixelY * r.ScreenTwipsPerPixelY, p.DesignTwipsPerPixelY);
+    });
 
     if (p.ScaleFont) {
         trap.step([&] { Size = Obj.getProperty(property::FontSize).toInt16(); });
@@ -87,8 +117,7 @@
         }
     }
 
-    const auto placeExtent = [&](std::wstring_view name, float newValue, float factor, float pixelTwips,
-                                 float screenTwipsPerPixel) {
+    const auto placeExtent = [&](std::wstring_view name, float newValue, const Axis& axis, ExtentKind kind) {
         trap.step([&] {
             // Since 0 selects scaling, a Left or Top of exactly 0 cannot be requested through the
             // placement.
@@ -96,14 +125,14 @@
                 Obj.putProperty(name, Variant::r4(newValue));
             } else if (rescale) {
                 const float current = Obj.getProperty(name).toFloat();
-                Obj.putProperty(name, Variant::r4(scaled(current, factor, pixelTwips, screenTwipsPerPixel)));
+                Obj.putProperty(name, Variant::r4(scaled(current, axis, kind)));
             }
         });
     };
-    placeExtent(property::Height, p.NewHeight, r.FactorY, PixelTwipsY, r.ScreenTwipsPerPixelY);
-    placeExtent(property::Left, p.NewLeft, r.FactorX, PixelTwipsX, r.ScreenTwipsPerPixelX);
-    placeExtent(property::Top, p.NewTop, r.FactorY, PixelTwipsY, r.ScreenTwipsPerPixelY);
-    placeExtent(property::Width, p.NewWidth, r.FactorX, PixelTwipsX, r.ScreenTwipsPerPixelX);
+    placeExtent(property::Height, p.NewHeight, vertical, ExtentKind::Size);
+    placeExtent(property::Left, p.NewLeft, horizontal, ExtentKind::Position);
+    placeExtent(property::Top, p.NewTop, vertical, ExtentKind::Position);
+    placeExtent(property::Width, p.NewWidth, horizontal, ExtentKind::Size);
 }
 
 } // namespace quorant
